The merges for national health programmes and for suppliers each carry their own copy of the same procedure: read the row, look up the local one, leave the facility's rows alone, and otherwise rewrite or append. The rule for which rows belong to the facility is buried in two differently worded conditions, so a fix to one merge can easily miss the other. We want that procedure to exist once, with each list stating only what is particular to it. Database contents, omitted-row texts, their order and the errors raised must stay exactly as they are today.

ActualizarProgramasNacionales and ActualizarProveedores do the same job on two tables. Each checks the column count, walks the grid from row 1, reads the key and the other cells, selects the type of the local row with that key, decides whether the row may be written, and then either describes it in omitidos, rewrites it or appends it. The steps come in the same order in both functions, but every one of them is written out twice.

The duplication matters most in the decision. For programmes the condition is `(existe && !nacionalLocal) || (!existe && clave > kClaveMaximaNacional) || tipo < 2`, where nacionalLocal means a local type above 1. For suppliers it is `delEstablecimiento || (!existe && clave > kClaveMaximaNacional)`, where delEstablecimiento means a local type equal to 1. One function names the national case and the other names the facility's case, so a reader has to negate one of them to see how far they agree. This code protects rows that the facility registered itself, so a mistake here overwrites local data.

Once both are phrased as "this row is the facility's", they line up. An existing row is the facility's when its type says so, and a new row is the facility's when its key is above kClaveMaximaNacional. The third programme test, `tipo < 2`, turns out to be the same type rule applied to the type the file brings, because for whole numbers a type that is not above 1 is exactly a type below 2. Suppliers have no type column in the file, so that test has nothing to act on there.

I therefore want one routine, FusionarCompartida, driven by a small description of the table, TablaCompartida. The description holds the table and list names, the columns, the values for a new row, the type column, a predicate esPropia on a type, a flag for a reserved key 0, and a function that builds the omitted line. Each public function then fills in that description and makes one call. Their signatures do not change, so the caller that passes `&resultado->omitidos` to both needs no adjustment.

The columns can use ColumnaFusion, which already says whether a cell is read as an integer or as text. Fusionar has the loop that turns a grid row into CamposSql with the key first, and the new routine needs exactly that loop. I move it into LeerFila and let both merges call it. Otherwise I would be removing one duplicate and creating another.

I considered extending Fusionar to cover these two lists and decided against it. Fusionar tries the update first and inserts when no row changed, so it never needs to know the local row. The shared tables must read the local type before they write anything. Folding both into one function would either give the simple lists a SELECT per row that they do not need, or fill Fusionar with branches that most of its callers never use. Two merges with a common row reader are easier to follow.

I also considered keeping the two loops and extracting only the decision into a helper. That would unify the rule but leave the lookup, the finish call and the choice between ActualizarFilas and InsertarFila duplicated. The differences that remain between the lists are plain data plus two very small functions, so a description is enough. Captureless lambdas convert to function pointers, which means no extra include. Designated initialisers keep each description readable, and the project's grid header already uses a requires clause, so the language version allows them.

Programme 0 needs separate care. Today it is passed over with a bare continue after its cells are read and before the lookup, and it never reaches omitidos. Suppliers have no such exception, so a supplier with key 0 goes through the normal path. The flag ceroReservado is true for programmes and false for suppliers, and the test stays after the row is read. A programme row with key 0 and an unreadable PrgTip still raises its error as it does now.

The order of reads decides which error the user sees. The programme merge reads PrgId first and PrgTip last among its cells, with two texts between them that take no list or column name. LeerFila walks the columns in that same order and passes the same list text and column names to EnteroCelda, so a row with both numbers wrong still complains about PrgId. The column checks also come out the same: four columns for programmes and six for suppliers, now counted from the description.

Take a programme row with key 5, name NOMBRE, acronym SIG and type 2, where the local row 5 has type 1. Now existe is true and nacionalLocal is false, so the line "Programa de salud 5: SIG (NOMBRE)" is added and nothing is written. In the new routine esPropia(1) is true and the same line results. If the local type is 2, both versions rewrite PrgNom, PrgSgs and PrgTip. If there is no local row and the file's type is 1, both omit it, the new one because esPropia is also applied to the PrgTip value among the row's fields.

For suppliers, take key 900001 with the name FARMA. kClaveMaximaNacional is 900000, so with no local row the present condition holds and "Proveedor 900001: FARMA" is listed. If a local row with that key exists and its type is 2, the present code rewrites its five texts, because the key limit applies only to new rows. The new expression picks the type test when the row exists and the key test when it does not, so both outcomes hold. A key of exactly 900000 with no local row is still appended.

A null local type deserves a check, since value(0).toLongLong() turns it into 0. For programmes 0 is not above 1, so the row is protected today, and `tipo < 2` keeps it protected. For suppliers 0 is not 1, so the row is rewritten today, and `tipo == 1` keeps that. This is why each list supplies its own predicate: a single threshold for both would change what happens to suppliers whose type is 0.

The write side keeps its details too. The update takes every field after the key, which for suppliers means the texts only, so status, active flag and type of an existing supplier are untouched. The insert takes the row's fields followed by the new-row values: PrgAct 0 for programmes, and ProSts 1, ProAct 1 and ProTip 2 for suppliers. The local query is still finished before any write, so no open result is held while the table changes. The comment at the top of the file describes how programmes and suppliers are handled, so it has to name the new routine.

Since nothing observable should move, tests should pin the boundaries that the two conditions share. For programmes I would cover key 0, a local type of 1 and of 2, a file type of 1, and a new key on each side of the limit. For suppliers I would cover a local type of 1, a local type of 2 with a key above the limit, a new key above the limit, and the three values a new row receives. Comparing the exact text and order of omitidos in both cases would catch name and acronym being swapped, which is the easiest slip when fields are addressed by position.

@@ -1,8 +1,9 @@
 /*
  * Merges parameter lists read from a grid into the local tables, skipping grid row 0 and writing
  * each later row by its key. Most lists go through Fusionar, which rewrites the row of the same
- * key or appends it with table-specific defaults. Programmes and suppliers look up the local row
- * first and pass over local rows of a non-national type and new keys above kClaveMaximaNacional,
+ * key or appends it with table-specific defaults. Programmes and suppliers go through
+ * FusionarCompartida, which looks up the local row first and passes over rows of a non-national
+ * type and new keys above kClaveMaximaNacional,
  * listing them for the caller. The update dates are read, replaced and re-inserted so that
  * installed dates survive. RegistrarActualizacion records one installed file.
  */
@@ -37,17 +38,23 @@
   return TextoCelda(grilla, fila, k);
 }
 
-// The merge the parameter tables share: rewrite the row of the same key, or
+// The fields of one grid row, in the order of the columns listed: the key comes first.
+CamposSql LeerFila(const Grilla& grilla, int fila, const QList<ColumnaFusion>& columnas, const QString& lista) {
+  CamposSql campos;
+  for (int k = 0; k < columnas.size(); ++k) {
+    campos.append({columnas.at(k).campo, ValorFusion(grilla, fila, k, columnas.at(k), lista)});
+  }
+  return campos;
+}
+
+// The merge most parameter tables share: rewrite the row of the same key, or
 // append it with the table's defaults for a new row.
 void Fusionar(const Grilla& grilla, const QString& tabla, const QString& lista, const QList<ColumnaFusion>& columnas,
               const CamposSql& valoresAlta = {}) {
   // The column count is checked once, against the number of columns the caller lists.
   VerificarColumnas(grilla, columnas.size(), lista);
   for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    CamposSql campos;
-    for (int k = 0; k < columnas.size(); ++k) {
-      campos.append({columnas.at(k).campo, ValorFusion(grilla, fila, k, columnas.at(k), lista)});
-    }
+    const CamposSql campos = LeerFila(grilla, fila, columnas, lista);
     // The first column's value is the key, and the other columns are rewritten on the row it
     // matches.
     const QVariant clave = campos.first().second;
@@ -56,6 +63,49 @@
     // When no row is updated for the key, the full row is appended with the defaults after it. For
     // example, a new botiquín gets BqsAct 0, while an existing one keeps its BqsAct.
     if (cambiadas == 0) InsertarFila(tabla, campos + valoresAlta);
+  }
+}
+
+// A table that holds the facility's own rows beside the national ones.
+struct TablaCompartida {
+  QString tabla;
+  QString lista;
+  QList<ColumnaFusion> columnas;  // the first is the key
+  CamposSql valoresAlta;          // defaults of a new row
+  QString campoTipo;              // column whose value tells whose row it is
+  bool (*esPropia)(qint64 tipo);  // whether that type is the facility's own
+  bool ceroReservado;             // key 0 is passed over and not listed
+  QString (*describir)(const CamposSql& campos);  // the line of an omitted row
+};
+
+// The merge of a shared table: the facility's rows are left alone and described in omitidos, when
+// given; the others are rewritten or appended.
+void FusionarCompartida(const Grilla& grilla, const TablaCompartida& t, QStringList* omitidos) {
+  VerificarColumnas(grilla, t.columnas.size(), t.lista);
+  const QString campoClave = t.columnas.first().campo;
+  const QString consulta =
+      QStringLiteral("SELECT a.%1 FROM %2 AS a WHERE a.%3 = ?").arg(t.campoTipo, t.tabla, campoClave);
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    const CamposSql campos = LeerFila(grilla, fila, t.columnas, t.lista);
+    const qint64 clave = campos.first().second.toLongLong();
+    if (t.ceroReservado && clave == 0) continue;
+    QSqlQuery local = EjecutarSql(consulta, {clave});
+    const bool existe = local.next();
+    // An existing row is judged by its type, a new one by its key.
+    bool propia = existe ? t.esPropia(local.value(0).toLongLong()) : clave > kClaveMaximaNacional;
+    // Finished before any write, so no open result is held while the table changes.
+    local.finish();
+    // A type that the file itself brings is held to the same rule.
+    for (const auto& campo : campos) {
+      if (campo.first == t.campoTipo && t.esPropia(campo.second.toLongLong())) propia = true;
+    }
+    if (propia) {
+      if (omitidos) omitidos->append(t.describir(campos));
+    } else if (existe) {
+      ActualizarFilas(t.tabla, campos.mid(1), campoClave + QStringLiteral(" = ?"), {clave});
+    } else {
+      InsertarFila(t.tabla, campos + t.valoresAlta);
+    }
   }
 }
 
@@ -81,41 +131,26 @@
 // Four columns: key, name, acronym and type. When omitidos is given, each skipped row is added to
 // it as "Programa de salud key: acronym (name)".
 void ActualizarProgramasNacionales(const Grilla& grilla, QStringList* omitidos) {
-  const QString lista = QStringLiteral("los programas de salud");
-  VerificarColumnas(grilla, 4, lista);
-  for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    const qint64 clave = EnteroCelda(grilla, fila, 0, lista, QStringLiteral("PrgId"));
-    const QString nombre = TextoCelda(grilla, fila, 1);
-    const QString sigla = TextoCelda(grilla, fila, 2);
-    const qint64 tipo = EnteroCelda(grilla, fila, 3, lista, QStringLiteral("PrgTip"));
-    // Programme 0 is the system's "no programme" row.
-    if (clave == 0) continue;
-    QSqlQuery local = EjecutarSql(QStringLiteral("SELECT a.PrgTip FROM TblProgramas AS a WHERE a.PrgId = ?"), {clave});
-    const bool existe = local.next();
-    // Only a local type above 1 lets an existing programme be overwritten.
-    const bool nacionalLocal = existe && local.value(0).toLongLong() > 1;
-    // Finished before any write, so no open result is held while the table changes.
-    local.finish();
-    // Skipped: an existing programme of type 0 or 1, a new key above kClaveMaximaNacional, or a
-    // file type below 2. For example, key 5 with local type 1 stays as it is.
-    if ((existe && !nacionalLocal) || (!existe && clave > kClaveMaximaNacional) || tipo < 2) {
-      if (omitidos) omitidos->append(QStringLiteral("Programa de salud %1: %2 (%3)").arg(clave).arg(sigla, nombre));
-      continue;
-    }
-    if (existe) {
-      ActualizarFilas(
-          QStringLiteral("TblProgramas"),
-          {{QStringLiteral("PrgNom"), nombre}, {QStringLiteral("PrgSgs"), sigla}, {QStringLiteral("PrgTip"), tipo}},
-          QStringLiteral("PrgId = ?"), {clave});
-    } else {
-      // A new national programme starts inactive (PrgAct 0).
-      InsertarFila(QStringLiteral("TblProgramas"), {{QStringLiteral("PrgId"), clave},
-                                                    {QStringLiteral("PrgNom"), nombre},
-                                                    {QStringLiteral("PrgSgs"), sigla},
-                                                    {QStringLiteral("PrgTip"), tipo},
-                                                    {QStringLiteral("PrgAct"), 0}});
-    }
-  }
+  const TablaCompartida programas{
+      .tabla = QStringLiteral("TblProgramas"),
+      .lista = QStringLiteral("los programas de salud"),
+      .columnas = {{QStringLiteral("PrgId"), true},
+                   {QStringLiteral("PrgNom"), false},
+                   {QStringLiteral("PrgSgs"), false},
+                   {QStringLiteral("PrgTip"), true}},
+      // A new national programme starts inactive.
+      .valoresAlta = {{QStringLiteral("PrgAct"), 0}},
+      .campoTipo = QStringLiteral("PrgTip"),
+      // For example, key 5 with local type 1 stays as it is.
+      .esPropia = [](qint64 tipo) { return tipo < 2; },
+      // Programme 0 is the system's "no programme" row.
+      .ceroReservado = true,
+      .describir = [](const CamposSql& campos) {
+        return QStringLiteral("Programa de salud %1: %2 (%3)")
+            .arg(campos.at(0).second.toLongLong())
+            .arg(campos.at(2).second.toString(), campos.at(1).second.toString());
+      }};
+  FusionarCompartida(grilla, programas, omitidos);
 }
 
 void ActualizarCargos(const Grilla& grilla) {
@@ -141,36 +176,26 @@
 
 // Six columns: the key and five texts. The first text, the name, is used in the omitted line.
 void ActualizarProveedores(const Grilla& grilla, QStringList* omitidos) {
-  const QString lista = QStringLiteral("los proveedores");
-  static const QStringList kTextos = {QStringLiteral("ProNom"), QStringLiteral("ProDir"), QStringLiteral("ProTel"),
-                                      QStringLiteral("ProFax"), QStringLiteral("ProCor")};
-  VerificarColumnas(grilla, 1 + kTextos.size(), lista);
-  for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    const qint64 clave = EnteroCelda(grilla, fila, 0, lista, QStringLiteral("ProId"));
-    CamposSql textos;
-    for (int k = 0; k < kTextos.size(); ++k) textos.append({kTextos.at(k), TextoCelda(grilla, fila, k + 1)});
-    QSqlQuery local =
-        EjecutarSql(QStringLiteral("SELECT a.ProTip FROM TblProveedores AS a WHERE a.ProId = ?"), {clave});
-    const bool existe = local.next();
-    // A local supplier of type 1 is never overwritten. Any other existing supplier has only its
-    // texts rewritten and keeps its type.
-    const bool delEstablecimiento = existe && local.value(0).toLongLong() == 1;
-    local.finish();
-    if (delEstablecimiento || (!existe && clave > kClaveMaximaNacional)) {
-      if (omitidos)
-        omitidos->append(QStringLiteral("Proveedor %1: %2").arg(clave).arg(textos.first().second.toString()));
-      continue;
-    }
-    if (existe) {
-      ActualizarFilas(QStringLiteral("TblProveedores"), textos, QStringLiteral("ProId = ?"), {clave});
-    } else {
-      // A new supplier is appended with ProSts 1, ProAct 1 and type 2.
-      InsertarFila(
-          QStringLiteral("TblProveedores"),
-          CamposSql{{QStringLiteral("ProId"), clave}} + textos +
-              CamposSql{{QStringLiteral("ProSts"), 1}, {QStringLiteral("ProAct"), 1}, {QStringLiteral("ProTip"), 2}});
-    }
-  }
+  const TablaCompartida proveedores{
+      .tabla = QStringLiteral("TblProveedores"),
+      .lista = QStringLiteral("los proveedores"),
+      .columnas = {{QStringLiteral("ProId"), true},
+                   {QStringLiteral("ProNom"), false},
+                   {QStringLiteral("ProDir"), false},
+                   {QStringLiteral("ProTel"), false},
+                   {QStringLiteral("ProFax"), false},
+                   {QStringLiteral("ProCor"), false}},
+      .valoresAlta = {{QStringLiteral("ProSts"), 1}, {QStringLiteral("ProAct"), 1}, {QStringLiteral("ProTip"), 2}},
+      // The file brings no type, so an existing supplier that is rewritten keeps its own.
+      .campoTipo = QStringLiteral("ProTip"),
+      .esPropia = [](qint64 tipo) { return tipo == 1; },
+      .ceroReservado = false,
+      .describir = [](const CamposSql& campos) {
+        return QStringLiteral("Proveedor %1: %2")
+            .arg(campos.at(0).second.toLongLong())
+            .arg(campos.at(1).second.toString());
+      }};
+  FusionarCompartida(grilla, proveedores, omitidos);
 }
 
 // instaladas receives, in file order, each listed kind's installed date as it was before the
